When the halftone chain runs, it makes a second drawing with mirrored margins just to supply the outer lines of the result. That drawing is still cut out, softened and sharpened at full picture size. It then stays in memory at full size while the main drawing is made, although its inside is never used. On large pictures this ties up a whole extra picture and filters millions of pixels for nothing. Please hold and filter just the part near the border. The finished drawing must stay byte for byte the same, as must the closing steps and the behaviour on a stop.

The chain runs the lambda `draw` twice. The first run has mirrored margins and fills `border`, and the second has the ordinary margins and fills `Dst`. At the end `ContinueCellsToTheBorder` mends the outer lines of `border`, and `TakeBorder` copies its outer `MirroredBorderLines(N)` rows and columns over `Dst`. Nothing further in is copied from `border`.

Even so, `border` is a complete W x H bitmap. In the mirrored run the lambda builds `padded`, which is larger than the picture by `kFilterReach` on each side, and puts it through `SoftenBlur` and one or two calls of `Sharpen3x3`. It then copies the middle into `out`. While that copy happens, `turned`, `padded` and `out` all exist at once. Afterwards `border` lives through the whole second run, beside the enlarged picture, the turned picture and the lines.

A 6000 x 4000 picture with a cell size of 10 shows the scale. `MirroredBorderLines(10)` is 10 + 5 + 3, so 18 lines are taken. Today `border` holds 6000 x 4000 x 3 bytes, which is 72 million, and the filters work on 6006 x 4006 pixels. With an 18-line frame I need two strips of 6006 x 24 pixels and two of 24 x 3970, filter margin included. That is about 480 thousand pixels and about 1.4 million bytes.

So I want to cut four strips straight out of the turned-back picture, filter each one on its own and drop the turned picture before the main run starts. The turns and the line stage of the mirrored run stay whole. Thickness probably carries from cell to cell along a row, so leaving out inner cells there would risk changing the lines that reach the border. Cutting after the turn back carries no such risk.

The first thing to get right is the depth of the strips, because it is not simply the number of lines taken. The mending step reads further in than it writes: it fills the outer `kBorderLines` lines from pixels a shift away, and a shift is at most `kLongestShift` long. With values of 5 and 10, the deepest line read is index 14, so 15 lines are needed. For the smallest cell size, 4, `MirroredBorderLines` gives only 9. The depth therefore has to be the larger of the two, and I give the mending reach a named constant next to `kLongestShift` so that the two cannot drift apart unnoticed.

The second thing is the filters. They treat the outer line of whatever bitmap they get differently from the rest, and each of the three passes carries that error one pixel further in. That is why the present code keeps `kFilterReach`, 3, extra lines around the mirrored picture. Each strip needs the same margin on all four of its sides, including the side facing the inside of the picture. With it, every pixel of the strip proper is computed from the same neighbours as in the full-size filtering, so the bytes agree.

The third thing is the corners. The mending goes through the rows first and then the columns, and the columns deliberately read rows that are already mended. If the top strip and the left strip each had their own copy of a corner, the columns could read a stale one. I avoid this by making the strips disjoint: the top and bottom strips span the whole width, and the left and right strips cover just the rows between them. One accessor, `At`, finds the strip that owns a pixel, so a write through the row pass is seen by the column pass just as in a single bitmap.

Small pictures need care here too. For a 40 x 30 picture at depth 18, the top strip takes rows 0 to 17 and the bottom strip starts at row 18 instead of row 12, which leaves the side strips empty, so no bitmap is made for them. For a picture 30 wide and 100 high, the left strip takes columns 0 to 17 and the right strip columns 18 to 29. There `TakeBorder` copies 15 columns from each side, so its right-hand run of columns 15 to 29 crosses from one strip into the other.

That crossing is the reason `TakeBorder` should go pixel by pixel through `At` instead of copying row spans. A span would need its own case for each way a run can straddle two strips. Outside small pictures the copied area is a thin frame, so the cost of looking up each pixel should be modest next to the filtering that is saved. The choice of rows and columns stays as it is: whole rows within `lines` of the top or bottom, otherwise `side` columns at each end.

I considered copying the unmended border into `Dst` first and mending it there, which would need no accessor. It fails for small cells. At cell size 4 the mending reads lines 9 to 14 of the mirrored drawing, while in `Dst` those lines must stay the main drawing's own. The output would change, and that is exactly what must not happen.

Cutting a rectangle and filtering it is now needed for both drawings, so it becomes one helper that takes the rectangle, the target and the closing-step callback. The main run passes `ClosingStep`, so 95, 97 and 99 arrive at the same points as before, with `Dst` already holding the kept centre when 95 is reported. The strips pass an empty callback, so the mirrored drawing stays silent. The retouch run keeps its single sharpening, because the `IsRetouchRun()` test moves into the helper along with the filters.

What remains in `draw` is the part the two runs really share: margins, turn, lines, turn back, and the stop check after each turn. It hands the turned-back picture to its caller. The mirrored one is declared in a block of its own, so it is freed once the strips are cut. `Dst` is first assigned after the second stop check of the main run, so a stop still leaves it untouched.

For callers the visible result does not change. The dispatcher passes a closing-step lambda and the benchmark passes none, and the signature of `RunHalftoneChain` serves both as it does today. A caller measuring picture memory would see the difference: the main run no longer has a full-size border bitmap beside it.

Tests should compare the drawing with bytes recorded beforehand, at cell size 4, where the mending reads deeper than the copied lines, and at a middle and a large cell size, each at a level and a slanted angle. Pictures narrower or lower than twice the depth belong in the set, since they exercise the empty and the crossing strips. One more case can reset the peak mark with `ResetPictureMemoryPeak`, run the chain on a larger picture and check that the peak is lower than it was by roughly one picture.

@@ -296,21 +296,71 @@
 constexpr int kFilterReach = 3;
 int MirroredBorderLines(int N) { return N + (N + 1) / 2 + kFilterReach; }
 
-// The outer `lines` rows and columns of Dst from From (same size); on a
-// picture too small for that, every pixel.
-void TakeBorder(Bitmap& Dst, const Bitmap& From, int lines) {
+// Out := the rectangle r of the drawing, softened and sharpened; ClosingStep,
+// when given, is called before each filter.
+void CutAndFilter(const Bitmap& Drawing, const TRect& r, Bitmap& Out,
+                  const std::function<void(int step)>& ClosingStep) {
+  Out = Bitmap(r.Width(), r.Height());
+  Out.GetCanvas().CopyRect(Rect(0, 0, r.Width(), r.Height()), Drawing, r);
+  if (ClosingStep) ClosingStep(95);
+  SoftenBlur(Out);
+  if (ClosingStep) ClosingStep(97);
+  Sharpen3x3(Out);
+  if (ClosingStep) ClosingStep(99);
+  if (!IsRetouchRun()) Sharpen3x3(Out);
+}
+
+// The border of a drawing without its inside, as four strips that share no
+// pixel: the outer rows over the whole width, and between them the outer
+// columns. The filters leave the outer line of what they are given
+// unsharpened and soften it along itself only, so each strip keeps
+// kFilterReach lines more on every side through them.
+struct BorderStrips {
+  TRect area[4];  // top, bottom, left, right, without the lines more
+  Bitmap pixels[4];
+
+  // The outer `depth` rows and columns of the W x H pixels around the middle
+  // of `turned`; on a picture too small for that, every pixel.
+  void Cut(const Bitmap& turned, int W, int H, int depth) {
+    const int top = std::min(depth, H), bottom = std::max(top, H - depth);
+    const int left = std::min(depth, W), right = std::max(left, W - depth);
+    area[0] = Rect(0, 0, W, top);
+    area[1] = Rect(0, bottom, W, H);
+    area[2] = Rect(0, top, left, bottom);
+    area[3] = Rect(right, top, W, bottom);
+    const int x0 = (turned.Width() - W) / 2, y0 = (turned.Height() - H) / 2;
+    for (int k = 0; k < 4; ++k) {
+      const TRect& a = area[k];
+      if (a.Width() <= 0 || a.Height() <= 0) continue;
+      CutAndFilter(turned, Rect(x0 + a.Left - kFilterReach, y0 + a.Top - kFilterReach,
+                                x0 + a.Right + kFilterReach, y0 + a.Bottom + kFilterReach), pixels[k], {});
+    }
+  }
+
+  // The pixel (x, y) of the drawing, which must lie in one of the strips.
+  uint8_t* At(int x, int y) {
+    const int k = y < area[0].Bottom ? 0 : (y >= area[1].Top ? 1 : (x < area[2].Right ? 2 : 3));
+    return pixels[k].ScanLine(y - area[k].Top + kFilterReach) +
+           static_cast<size_t>(x - area[k].Left + kFilterReach) * 3;
+  }
+};
+
+// The outer `lines` rows and columns of Dst from From (cut at least that
+// deep from a drawing of Dst's size); on a picture too small for that, every
+// pixel.
+void TakeBorder(Bitmap& Dst, BorderStrips& From, int lines) {
   const int W = Dst.Width(), H = Dst.Height();
+  const int side = std::min(lines, (W + 1) / 2);
+  const auto take = [&](int x0, int x1, int y) {
+    for (int x = x0; x < x1; ++x) std::copy_n(From.At(x, y), 3, Dst.ScanLine(y) + static_cast<size_t>(x) * 3);
+  };
   for (int y = 0; y < H; ++y) {
-    const uint8_t* s = From.ScanLine(y);
-    uint8_t* d = Dst.ScanLine(y);
     if (y < lines || y >= H - lines) {
-      std::copy(s, s + static_cast<size_t>(W) * 3, d);
+      take(0, W, y);
       continue;
     }
-    const int side = std::min(lines, (W + 1) / 2);
-    std::copy(s, s + static_cast<size_t>(side) * 3, d);
-    std::copy(s + static_cast<size_t>(W - side) * 3, s + static_cast<size_t>(W) * 3,
-              d + static_cast<size_t>(W - side) * 3);
+    take(0, side, y);
+    take(W - side, W, y);
   }
 }
 
@@ -341,6 +391,8 @@
 };
 constexpr int kMostCellSteps = 4;
 constexpr int kLongestShift = 2 * kBorderLines;
+// How many rows and columns in from the border the shifted pixels are read.
+constexpr int kShiftReach = kBorderLines + kLongestShift;
 Shift CellShift(int degrees, int N, bool rows, int inward, int across) {
   const double a = degrees * 3.14159265358979323846 / 180.0;
   // One cell along the lines, and one across them.
@@ -368,16 +420,14 @@
 // corners take the mended rows. The halves of a side towards its two ends
 // shift along it towards its middle. A picture too small for the shifts
 // keeps its border.
-void ContinueCellsToTheBorder(Bitmap& Dst, int degrees, int N) {
-  const int W = Dst.Width(), H = Dst.Height();
+void ContinueCellsToTheBorder(BorderStrips& Border, int W, int H, int degrees, int N) {
   Shift shifts[8];  // top, bottom, left, right; each towards higher, then lower
   for (int k = 0; k < 8; ++k)
     shifts[k] = CellShift(degrees, N, k < 4, k % 4 < 2 ? 1 : -1, k % 2 == 0 ? 1 : -1);
   for (const Shift& s : shifts)
     if (2 * (std::abs(s.dx) + kBorderLines) >= W || 2 * (std::abs(s.dy) + kBorderLines) >= H) return;
-  const auto take = [&Dst](int x, int y, const Shift& s) {
-    std::copy_n(Dst.ScanLine(y + s.dy) + static_cast<size_t>(x + s.dx) * 3, 3,
-                Dst.ScanLine(y) + static_cast<size_t>(x) * 3);
+  const auto take = [&Border](int x, int y, const Shift& s) {
+    std::copy_n(Border.At(x + s.dx, y + s.dy), 3, Border.At(x, y));
   };
   for (int k = 0; k < kBorderLines; ++k)
     for (int x = 0; x < W; ++x) {
@@ -417,9 +467,8 @@
   // size around the middle, softened and sharpened. The border is taken
   // from a second drawing, made silently, whose margins mirror the picture
   // across its border, with its outer lines drawn again from the cells one
-  // step in.
-  const auto draw = [&](bool mirrored, Bitmap& out, const std::function<void(int step)>& step) {
-    Bitmap turned;
+  // step in; only the strips along its border are kept of it.
+  const auto draw = [&](bool mirrored, Bitmap& turned) {
     {
       const Bitmap enlarged = WithMargins(Src, mirrored);
       if (mirrored) RotateQuietly(enlarged, turned, angle);
@@ -430,37 +479,21 @@
     DrawHalftoneLines(turned, lines, !mirrored);
     if (mirrored) RotateQuietly(lines, turned, -angle);
     else RotateWithProgress(lines, turned, -angle);
-    if (Stopped()) return false;
-    // The filters leave the outer line of what they are given unsharpened
-    // and soften it along itself only, so the drawing for the border keeps
-    // kFilterReach lines more around it through them.
-    const int pad = mirrored ? kFilterReach : 0;
-    Bitmap padded;
-    Bitmap& result = pad == 0 ? out : padded;
-    result = Bitmap(W + 2 * pad, H + 2 * pad);
-    const int left = (turned.Width() - W) / 2 - pad, top = (turned.Height() - H) / 2 - pad;
-    result.GetCanvas().CopyRect(Rect(0, 0, W + 2 * pad, H + 2 * pad), turned,
-                                Rect(left, top, left + W + 2 * pad, top + H + 2 * pad));
-    step(95);
-    SoftenBlur(result);
-    step(97);
-    Sharpen3x3(result);
-    step(99);
-    if (!IsRetouchRun()) Sharpen3x3(result);
-    if (pad > 0) {
-      out = Bitmap(W, H);
-      out.GetCanvas().CopyRect(Rect(0, 0, W, H), padded, Rect(pad, pad, pad + W, pad + H));
-    }
-    return true;
+    return !Stopped();
   };
-  const auto closing = [&ClosingStep](int s) {
-    if (ClosingStep) ClosingStep(s);
-  };
-  Bitmap border;
-  if (!draw(true, border, [](int) {})) return;
-  if (!draw(false, Dst, closing)) return;
-  ContinueCellsToTheBorder(border, angle, N);
-  TakeBorder(Dst, border, MirroredBorderLines(N));
+  const int borderLines = MirroredBorderLines(N);
+  BorderStrips border;
+  {
+    Bitmap mirroredDrawing;
+    if (!draw(true, mirroredDrawing)) return;
+    border.Cut(mirroredDrawing, W, H, std::max(borderLines, kShiftReach));
+  }
+  Bitmap drawing;
+  if (!draw(false, drawing)) return;
+  const int left = (drawing.Width() - W) / 2, top = (drawing.Height() - H) / 2;
+  CutAndFilter(drawing, Rect(left, top, left + W, top + H), Dst, ClosingStep);
+  ContinueCellsToTheBorder(border, W, H, angle, N);
+  TakeBorder(Dst, border, borderLines);
 }
 
 }  // namespace quill
